A message box whose text contains line breaks is hard to read at the terminal. Each break appears as escape codes glued between two words, and the text runs on as one paragraph. The framed box should start a new row wherever the box's text has a line feed or a carriage return plus line feed, and keep blank rows between paragraphs, so a person can read the question before answering.

`OnShown` passes the box's text through `Printable(Narrow(w.text))`, leaving `keep_newlines` at its default of false. `Printable` is declared to turn every control character into `\xHH` unless that argument is set, so a line feed reaches `Frame` as the four characters `\x0A`. Take the text "Battery low.", carriage return, line feed, "Shut down now?". It arrives as `Battery low.\x0D\x0AShut down now?`, which is 34 characters with no blank at the break. `Wrap` therefore treats `low.\x0D\x0AShut` as a single word and puts everything on one row.

Keeping the line feed in `OnShown` is not enough by itself. `Wrap` extracts words with `words >> word`, which treats a line feed as ordinary whitespace, so the escape codes would go away but the two sentences would still share a row. So `Wrap` has to honour line feeds as well. I read the text one paragraph at a time with `std::getline` and run the existing word loop inside each paragraph. The width rule stays the same, and `Wrap("aa bbb", 5)` still gives "aa" and "bbb". With both parts in place, the battery text gives the rows "Battery low." and "Shut down now?".

Handset text may well use carriage return plus line feed, so that pair needs its own treatment: `Printable` with `keep_newlines` set spares only the line feed, and each row would otherwise end in `\x0D`. I drop the carriage return of such a pair before calling `Printable`, in a small helper, `BoxText`, next to `Wrap`. Doing this inside `Wrap` would be too late, because the character has already been escaped by then. Skipping `Printable` for the text is not an option, because escape sequences in a box must not reach the terminal raw. A carriage return on its own is still shown as `\x0D`. The caption still goes through plain `Printable`, because it occupies a single row of the frame and a raw line feed there would break the border.

The empty cases need care. Today, text without words gives one empty line, so the frame keeps a text row. In the new version, a paragraph without words pushes its empty `line`, so "Power off?", two line feeds and "Y or N" become three rows with an empty one in the middle. Completely empty text yields no paragraph from `std::getline`, so a check after the loop adds the one empty line. A single trailing line feed adds no row, because `std::getline` returns nothing after it. Text without line feeds wraps exactly as before.

`Frame` is public and static, so tests can cover most of this without a terminal: one line feed, two in a row, one at the end, empty text, and a long paragraph that wraps before a break. The carriage return handling is reached only through `OnShown`, so it needs a box shown with an output stream to inspect. That test should check that the pair leaves no `\x0D` in the frame, and that an escape character in the text still comes out as `\xHH`.

@@ -90,23 +90,38 @@
   }
 }
 
-// Splits `text` into lines of at most `width` bytes at blanks (a longer word stands alone).
+// Splits `text` into lines of at most `width` bytes at blanks (a longer word stands alone). A line
+// feed in `text` ends its line, so two in a row leave an empty line between paragraphs.
 std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
-  std::istringstream words(text);
-  std::string word, line;
-  while (words >> word) {
-    // Wrap("aa bbb", 5): "aa" fits, "aa bbb" would be 6 > 5, so "aa" is pushed and "bbb" starts
-    // the next line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string word, line;
+    while (words >> word) {
+      // Wrap("aa bbb", 5): "aa" fits, "aa bbb" would be 6 > 5, so "aa" is pushed and "bbb" starts
+      // the next line.
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
     }
-    line += (line.empty() ? "" : " ") + word;
+    // Empty here only for a paragraph without words, which keeps its row.
+    lines.push_back(line);
   }
   // Empty text still gives one empty line, so the frame keeps a text row.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// The box's text, safe to print, with its line breaks kept as line feeds. The carriage return of a
+// CR LF pair is dropped first, since Printable would show it as \x0D.
+std::string BoxText(const Window& w) {
+  std::string text = Narrow(w.text);
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return Printable(text, /*keep_newlines=*/true);
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
   std::lock_guard lk(mu_);
   ClearStatusLocked();
   out_ << "\n";
-  for (const auto& line : Frame(Printable(Narrow(w.title)), Printable(Narrow(w.text)), kFrameWidth))
+  for (const auto& line : Frame(Printable(Narrow(w.title)), BoxText(w), kFrameWidth))
     out_ << line << "\n";
   out_.flush();
   // A newly shown box replaces any standing one.
